TQtMessageService::MessageBox does too many jobs in one body. It sets up the buttons, picks the default and Escape buttons, reserves width for the caption, runs the box and translates the clicked button back into an id. It asks for the default button twice, converts the caption twice, and relies on a second lookup through the button table for the answer. Please simplify this so that the box itself owns its setup and its answer, and the service function only shows it. Callers must get the same boxes and the same ids as today.

TQtMessageService::MessageBox is one long body in which every step of the box's life is spelled out against a local variable. It constructs a TOwnedMessageBox, fetches the ids with MessageBoxButtons, adds the buttons, sets the default button, chooses the Escape button through three branches, measures the caption, puts a spacer into the grid layout, runs exec and maps the clicked button back to an id. Only the exec call is really the service's job. The rest describes what a box built from Windows flags is.

There are small repetitions inside that body. MessageBoxDefaultButton(flags) is called once for setDefaultButton and again as the fallback when clickedButton returns nullptr. QString::fromStdString(caption) is evaluated for the constructor and again for the width. The three Escape branches all end in setEscapeButton and differ only in which button they pass. None of this gives a wrong result, but the two default button calls have to agree, and nothing except reading both of them shows that they do.

The answer also takes a detour. The code starts from ids, turns them into standard buttons with ButtonForId, and after exec asks the box for the standard button of the clicked one. IdForButton then walks ButtonMap in the opposite direction to recover an id that the function had in its ids vector all along. If the box remembers its ids, that second walk is unnecessary.

TOwnedMessageBox is the natural home for this. It already exists as a class of its own, it already knows its owner through parentWidget in showEvent, and at present it only inherits the QMessageBox constructors. I give it a constructor that takes text, caption and flags, and let it keep the ids and the default id as members. The service function then builds the box, calls exec and returns the box's Answer.

I considered leaving the class alone and splitting the body into free helper functions that each take a QMessageBox reference. That would shorten MessageBox, but the ids and the default id would still have to travel between the helpers, and the caller would still have to invoke them in the right order. With the constructor doing the setup, a half-prepared box cannot exist. I also considered merging ButtonForId and IdForButton into one generic search, but this keeps a direction of lookup that nothing needs any more.

Order matters in a few places, so I keep it. The base class is constructed first with IconForFlags(flags), the caption as title, the text, QMessageBox::NoButton and BoxOwner(), exactly the arguments that are passed now. The buttons go in next, in the order of the ids, then the default button, then the Escape button, and the caption spacer comes last. The spacer uses grid->rowCount() and grid->columnCount(), so it should still be placed once the buttons are there.

For Escape, a small EscapeId gives the only id when there is one, IDCANCEL when the ids contain it, and 0 otherwise. The value 0 is safe as "none" because the ids start at IDOK, which is 1. ButtonForId falls back to QMessageBox::NoButton, and button() has no such button to return, so setEscapeButton still receives nullptr as it does in the present else branch. What QMessageBox then does with Escape is its own decision, and I do not touch it. For that reason the new comment says which button the code names, and makes no promise about boxes where it names none.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The ids are probably IDYES, IDNO and IDCANCEL, so the default is IDNO. If the user presses Cancel, the present code gets QMessageBox::Cancel from standardButton and IdForButton turns it into 2. Under the new code, Answer compares the clicked pointer with the button of each id, matches at IDCANCEL and returns 2 as well. If clickedButton returns nullptr, the present code returns MessageBoxDefaultButton(flags), which is 7. The new loop matches none of the real buttons and returns defaultId_, also 7.

A plain MB_OK box has one id, so the present code gives setEscapeButton the OK button through ids.front(), and EscapeId yields the same IDOK. A MB_YESNO box has two ids and no Cancel, so the present code reaches the else branch with nullptr, and the new code reaches nullptr through id 0. A clicked button that belongs to none of the ids would give 0 today and the default id afterwards. That case does not arise, because the buttons of the box come only from those ids.

The caption width stays measured on the caption passed in, not on windowTitle(), because a platform may treat the title of a message box differently and the two could then disagree. The bold copy of the font, kTitleBarExtras and the fixed spacer across all columns carry over unchanged. The comment about the window manager cutting the caption moves along with that code, since it explains why the spacer exists.

One thing to tidy along the way is that std::find is used here while the include block starts straight with the Qt headers after the service header. It probably arrives through another header. As EscapeId keeps using it, I include algorithm directly. The public declaration of the service does not change, so whoever installs it or calls MessageBox through TMessageService needs no change either.

Tests of the programs usually install the scripted service, so they probably do not run this code. A test for it would have to open a real box, for instance on an offscreen platform, and click from a timer. It should pin down that each button of an MB_ABORTRETRYIGNORE box returns its own id, that Escape on MB_OKCANCEL gives IDCANCEL and on MB_OK gives IDOK, and that a long caption makes the box at least as wide as its bold width plus kTitleBarExtras.

@@ -1,5 +1,7 @@
 // Message box flags and button ids mapped onto QMessageBox.
 #include "platform/qt/qt_message_service.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -34,13 +36,6 @@
   return QMessageBox::NoButton;
 }
 
-int IdForButton(QMessageBox::StandardButton button) {
-  for (const auto &entry : ButtonMap)
-    if (entry.Button == button)
-      return entry.Id;
-  return 0;
-}
-
 QMessageBox::Icon IconForFlags(unsigned flags) {
   switch (flags & MB_ICONMASK) {
   case MB_ICONHAND:
@@ -67,11 +62,29 @@
   return MainForm();
 }
 
-// A box that opens centred over its owner, frame over frame, once its own
-// show has given it its size and before the window system shows it.
+// A box built from the Windows flags and answered with a Windows id. It opens
+// centred over its owner, frame over frame, once its own show has given it its
+// size and before the window system shows it.
 class TOwnedMessageBox : public QMessageBox {
 public:
-  using QMessageBox::QMessageBox;
+  TOwnedMessageBox(const QString &text, const QString &caption, unsigned flags)
+      : QMessageBox(IconForFlags(flags), caption, text, QMessageBox::NoButton, BoxOwner()),
+        ids_(MessageBoxButtons(flags)), defaultId_(MessageBoxDefaultButton(flags)) {
+    for (int id : ids_)
+      addButton(ButtonForId(id));
+    setDefaultButton(ButtonForId(defaultId_));
+    setEscapeButton(button(ButtonForId(EscapeId())));
+    MakeRoomForCaption(caption);
+  }
+
+  // The id of the clicked button, or the default id when none was clicked.
+  int Answer() const {
+    const QAbstractButton *clicked = clickedButton();
+    for (int id : ids_)
+      if (button(ButtonForId(id)) == clicked)
+        return id;
+    return defaultId_;
+  }
 
 protected:
   void showEvent(QShowEvent *event) override {
@@ -79,39 +92,38 @@
     if (!event->spontaneous())
       CenterFormOver(this, parentWidget());
   }
+
+private:
+  // The id named for Escape, like the Windows box: the only button, else
+  // Cancel; 0 (no button) when the box has neither.
+  int EscapeId() const {
+    if (ids_.size() == 1)
+      return ids_.front();
+    return std::find(ids_.begin(), ids_.end(), IDCANCEL) != ids_.end() ? IDCANCEL : 0;
+  }
+
+  // The window manager shows the caption in the title bar beside its icon and
+  // buttons: a box narrower than that would show the caption cut.
+  void MakeRoomForCaption(const QString &caption) {
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtras;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+      grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+                    grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  std::vector<int> ids_;
+  int defaultId_;
 };
 
 } // namespace
 
 int TQtMessageService::MessageBox(const std::string &text, const std::string &caption,
                                   unsigned flags) {
-  TOwnedMessageBox box(IconForFlags(flags), QString::fromStdString(caption),
-                       QString::fromStdString(text), QMessageBox::NoButton, BoxOwner());
-  std::vector<int> ids = MessageBoxButtons(flags);
-  for (int id : ids)
-    box.addButton(ButtonForId(id));
-  box.setDefaultButton(ButtonForId(MessageBoxDefaultButton(flags)));
-  // Like the Windows box: Escape closes only boxes that have Cancel (or just OK).
-  if (ids.size() == 1)
-    box.setEscapeButton(box.button(ButtonForId(ids.front())));
-  else if (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end())
-    box.setEscapeButton(box.button(QMessageBox::Cancel));
-  else
-    box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
-  // The window manager shows the caption in the title bar beside its icon and
-  // buttons: a box narrower than that would show the caption cut.
-  QFont titleFont = box.font();
-  titleFont.setBold(true);
-  const int titleWidth =
-      QFontMetrics(titleFont).horizontalAdvance(QString::fromStdString(caption)) + kTitleBarExtras;
-  if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+  TOwnedMessageBox box(QString::fromStdString(text), QString::fromStdString(caption), flags);
   box.exec();
-  auto *clicked = box.clickedButton();
-  if (!clicked)
-    return MessageBoxDefaultButton(flags);
-  return IdForButton(box.standardButton(clicked));
+  return box.Answer();
 }
 
 void TQtMessageService::Beep() { QApplication::beep(); }
